Resolving a callback tool's answer builds a throwaway TOOLINFOA with only two fields set, just so its text can be read. Make the resolution of a module and text pointer usable without a tool record, so the code states what it depends on. Tip texts must stay the same.

textOf takes a whole TOOLINFOA but reads only hinst and lpszText. The code that handles a callback answer has those two values in an NMTTDISPINFOA, which is a different structure. It therefore zero-initialises a TOOLINFOA named answer, copies the two values into it and passes it on. That record is not a real tool description: its cbSize is 0 and it names no window or id. A reader has to open textOf to learn that none of this matters.

I want the resolving code to take the module handle and the text pointer directly, with a thin overload for TOOLINFOA that forwards its two fields. Changing the signature outright would make any caller that holds a real TOOLINFOA unpack it, which gains nothing. Copying the string id handling into the callback code would remove the fake record but duplicate the LoadStringA call and its 512-byte buffer. The pointer parameter can be LPCSTR, because the text is only read.

The results stay the same. If a handler answers with lpszText pointing at "Save", today the pointer is copied into answer and textOf returns "Save"; afterwards the pointer goes in directly and "Save" comes back. If it answers with string id 7 and a module in hinst, both versions call LoadStringA with that module and 7, and both give an empty string when the load fails.

The check before the call in the callback code has to stay, even though the resolving code also tests for null and LPSTR_TEXTCALLBACKA. There, those two values mean that szText is used, whereas the resolver would return an empty string. A test should pin down a string pointer, a string id from a module that the handler substitutes, and a null lpszText with szText filled in. The same pointer and id cases through a TOOLINFOA would cover the forwarding overload.

@@ -82,21 +82,26 @@
     return info && info->cbSize >= offsetof(TOOLINFOA, lpszText) + sizeof info->lpszText;
 }
 
-std::string textOf(const TOOLINFOA& info) {
+// The source is a string, or the id of a string in the module.
+std::string textOf(HINSTANCE hinst, LPCSTR source) {
     // The callback marker is not a real address, so it has to be caught before the last line would
     // read it as a string.
-    if (!info.lpszText || info.lpszText == LPSTR_TEXTCALLBACKA) {
+    if (!source || source == LPSTR_TEXTCALLBACKA) {
         return {};
     }
-    if (IS_INTRESOURCE(info.lpszText)) {
+    if (IS_INTRESOURCE(source)) {
         char buffer[512] = {};
         // A string longer than the buffer is cut to 511 characters; an id that cannot be loaded
         // gives an empty text.
-        const int length = LoadStringA(info.hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(info.lpszText)),
+        const int length = LoadStringA(hinst, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(source)),
                                        buffer, static_cast<int>(sizeof buffer));
         return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
     }
-    return info.lpszText;
+    return source;
+}
+
+std::string textOf(const TOOLINFOA& info) {
+    return textOf(info.hinst, info.lpszText);
 }
 
 // Both parts must match, so two rectangles in one window need different ids.
@@ -156,10 +161,7 @@
     // A pointer or string id in lpszText takes precedence over szText, and is resolved with the
     // module the handler left in hinst.
     if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACKA) {
-        TOOLINFOA answer{};
-        answer.hinst = info.hinst;
-        answer.lpszText = info.lpszText;
-        return textOf(answer);
+        return textOf(info.hinst, info.lpszText);
     }
     // The bounded length keeps the read inside szText even if the handler filled it without a
     // terminator.
